The chart and PDF benchmarks hide their failures. A list name that no longer names an item silently sizes a different installation, and a PDF that cannot be written is still timed as if it had been. A sizing file that cannot be opened ends the program with a bare exception, and one that cannot be written is reported without the reason. Make each of these failures visible in English, with the reason where the program gives one. A failure while preparing the sizing should end the run with a non-zero status; a failure inside a benchmark should mark only that benchmark as failed.

These benchmarks are only worth reading if they measure the sizing they claim to measure. Today several calls that can fail have their result either dropped or unwrapped blindly. The worst case is in `main`, where `FindItem(...).item` is taken without looking at `outcome`. `ItemLookup` starts with `item` at 0, so a name that is not found still gives a usable position, probably that of the first item of the list, and nothing tells the reader.

Take the design month as an example. If "ŞUBAT" stopped naming an item, `sizing.month` would presumably become 0, the sizing would be entered for another month, and both benchmarks would print plausible times for it. With the outcome checked, the program prints `"ŞUBAT" does not name one item of its list` and returns 1 before any benchmark runs. I word it as "one item" because a lookup can also fail by being ambiguous, and the same sentence must be true of both cases.

I do the check in a small lambda in `main` that looks a name up, reports a miss and remembers it in `found`. The return comes after all four lookups, so a changed catalogue shows every bad name in one run. Calling `std::exit` from a helper would be shorter, but it would leave without destroying the `QGuiApplication` that lives in `main`, so I prefer a plain return. The names themselves are good as far as I can tell, so a normal run should get the same positions as before.

The second group is the `std::get<SizingFile>` calls on variants that may hold a `FileProblem`. When they do, `std::bad_variant_access` is thrown, nothing in these functions catches it, and the reason already present in `FileProblem` is lost. I use `std::get_if` on the problem first and print its `english` text. In `main` that means a message and status 1, since there is no sizing to measure. In `ChartDraw` and `OpenAndWritePdf` it means `SkipWithError`, so that the other benchmark can still run. The parse in `ChartDraw` should not fail on text that `FormatSizingFile` has just made, but a regression in that round trip is exactly when the sentence is useful.

In `OpenAndWritePdf`, `WriteWholeFile` returns an optional sentence, which the present condition only tests for presence. On a full disk the benchmark says "cannot write the sizing file" and no more. The new message appends the returned sentence, which should name the lack of space. The function's default language is Turkish, so I ask for English explicitly to match the rest of the benchmark's output. I pass the joined text through `c_str()`, because older releases of Google Benchmark take a `const char*` there and newer ones accept it as well.

I also return straight after that failure. The writer leaves its target as it was when it refuses, so a file already standing at that path is not this benchmark's, and the final `unlink` should not remove it. Failures inside the loop are different: the file has been written by then, so they use `break`, and control still reaches the `unlink`. The library requires leaving a range-based loop explicitly after `SkipWithError`, so the `break` is needed in any case.

The last gap is the PDF itself. `WriteReportPdf` returns a bool, and so does `pdf.open`, and both are ignored. If drawing failed at once, the loop would time almost nothing and could report a `pdf_bytes` of 0 beside a very good time. Joining both calls in one condition turns that into a failed benchmark. `WriteReportPdf` gives no reason, so the message can only say that the report could not be written. The extra branches in the timed loop are negligible beside opening a file and writing a PDF.

I leave the final `return 0` alone, so a skipped benchmark shows up as an error in the benchmark output and not in the exit status. There is no test to extend here, but two checks by hand are worthwhile: misspelling two of the names should print both and give status 1, and removing write permission from an existing target should show the writer's reason and leave the file in place.

@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <variant>
 
 #include "session/file_writer.hpp"
 #include "session/names.hpp"
@@ -24,7 +27,12 @@
 
 void ChartDraw(benchmark::State& state) {
   gh::Engine engine;
-  gh::session::EnterSizing(engine, std::get<gh::session::SizingFile>(gh::session::ParseSizingFile(file)));
+  const auto parsed = gh::session::ParseSizingFile(file);
+  if (const auto* problem = std::get_if<gh::session::FileProblem>(&parsed)) {
+    state.SkipWithError(("cannot read the sizing: " + problem->english).c_str());
+    return;
+  }
+  gh::session::EnterSizing(engine, std::get<gh::session::SizingFile>(parsed));
   QImage image(792, 453, QImage::Format_ARGB32_Premultiplied);
   gh::report::MonthlyChartCache cache;  // as the window's view keeps it
   for (auto _ : state) {
@@ -36,15 +44,25 @@
 
 void OpenAndWritePdf(benchmark::State& state) {
   const std::string path = "/tmp/gunes-hesap-bench-" + std::to_string(::getpid()) + ".gunes";
-  if (gh::session::WriteWholeFile(path, file)) state.SkipWithError("cannot write the sizing file");
+  if (const auto error = gh::session::WriteWholeFile(path, file, gh::session::Language::English)) {
+    state.SkipWithError(("cannot write the sizing file: " + *error).c_str());
+    return;  // whatever stands at `path` is not ours to remove
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto loaded = gh::session::LoadSizingFile(path);
+    if (const auto* problem = std::get_if<gh::session::FileProblem>(&loaded)) {
+      state.SkipWithError(("cannot open the sizing file: " + problem->english).c_str());
+      break;
+    }
     gh::Engine engine;
     gh::session::EnterSizing(engine, std::get<gh::session::SizingFile>(loaded));
     QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    gh::report::WriteReportPdf(pdf, gh::MakeReport(engine.sheet()), QDate(2024, 1, 1));
+    if (!pdf.open(QIODevice::WriteOnly) ||
+        !gh::report::WriteReportPdf(pdf, gh::MakeReport(engine.sheet()), QDate(2024, 1, 1))) {
+      state.SkipWithError("cannot write the report as a PDF");
+      break;
+    }
     bytes = static_cast<std::size_t>(pdf.size());
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
@@ -60,19 +78,35 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  using gh::session::FindItem;
+  // The position of the item `name` names; a name that names none is
+  // reported, since its position would stand for another item.
+  bool found = true;
+  const auto itemNamed = [&found](gh::CellId list, std::string_view name) {
+    const gh::session::ItemLookup lookup = gh::session::FindItem(list, name);
+    if (lookup.outcome != gh::session::ItemLookup::Outcome::Found) {
+      std::cerr << '"' << name << "\" does not name one item of its list\n";
+      found = false;
+    }
+    return lookup.item;
+  };
   gh::session::SizingFile sizing;
-  sizing.model = FindItem(gh::cell::CollectorType, "TORVANA S QT2").item;
-  sizing.city = FindItem(gh::cell::City, "ANKARA").item;
+  sizing.model = itemNamed(gh::cell::CollectorType, "TORVANA S QT2");
+  sizing.city = itemNamed(gh::cell::City, "ANKARA");
   sizing.persons = "4";
   sizing.litres = "50";
   sizing.temp = "45";
   sizing.occupancy.fill("1");
-  sizing.month = FindItem(gh::cell::DesignMonth, "ŞUBAT").item;
-  sizing.district = FindItem(gh::cell::District, "ANKARA/Gölbaşı").item;
+  sizing.month = itemNamed(gh::cell::DesignMonth, "ŞUBAT");
+  sizing.district = itemNamed(gh::cell::District, "ANKARA/Gölbaşı");
+  if (!found) return 1;
   gh::Engine engine;
   gh::session::EnterSizing(engine, sizing);
-  file = gh::session::FormatSizingFile(std::get<gh::session::SizingFile>(gh::session::SheetInputs(engine.sheet())));
+  const auto inputs = gh::session::SheetInputs(engine.sheet());
+  if (const auto* problem = std::get_if<gh::session::FileProblem>(&inputs)) {
+    std::cerr << "cannot keep the sizing as a file: " << problem->english << '\n';
+    return 1;
+  }
+  file = gh::session::FormatSizingFile(std::get<gh::session::SizingFile>(inputs));
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
